The favourites screen's tests leave several promised behaviours unchecked. Nothing exercises rereading the favourites as the screen is built, nor the computed list a delete is going to write. A delete is not tried with two equal sets, with no file, or with a file that does not decode. The check side says little about second-zone picks stored as text or left from an earlier check, and nothing about refilling the zones. Please cover these cases, along with how each game is shown and checked, so that a regression cannot silently lose or mix up a user's saved numbers.

The comment at the top of the tests names three subjects: the rows, the pick state handed to the check, and the delete with its rewrite. The rules header declares more than that. It also has reload, which rereads the favourites as the screen is built, and after_delete, which computes the list a delete writes. A mistake in either can lose saved numbers, so I want both pinned directly, and the opening comment has to mention the reread as well.

I start with a shared expectation, because most of the new delete cases ask the same question. A rewrite must keep the same sets in the same order, number draw_no from 1 and set used to true. I put that into expect_rewritten, which takes the result and the sets it should contain. It compares with same_set because draw_no and used are exactly the two fields a rewrite may change, and it then checks those two fields on their own.

The case table of the rows test begins with logos and balls, which shows a game only from the outside. FavGame also carries code, second_zone and check_range, and the last one decides which old picks a check clears. I add a separate table for these instead of widening the existing one, since that table is already dense with expected balls. The value most worth writing down is 49 for 威力彩: its numbers are picked from 1 to 38, but the catalogue deliberately gives its favourite check the whole main zone.

A drawtype stored as text is the other interesting input for that table. The header says a game code exists only when drawtype is a JSON number, so the text "3" must give the stand-in and not 今彩539. The loop over records of no known game currently tries codes 4 and 7 and the template. The template's drawtype is an empty text, which would fail even if text were converted to a number. A text that reads "3" tells the two behaviours apart, so I use the same record in both tests.

In the selection table, text_number shows that a main number stored as text selects nothing. The same rule matters for no7 of 威力彩, which goes to the second zone and may well be handled by different code. With 3, 8, 11, 20, 30, 38 and the text "2", I expect the six main picks and an empty second set. With the number 2 the second set would be {2}. I add an absent no7 beside it, with the same expectation.

The loop that closes that test checks shown only for lucky_no. A second-zone ball that became visible during a check would pass unnoticed. The comment above the loop speaks of the balls in general, so the matching loop over lucky_no2 makes the check as wide as the comment.

The test about leftovers ends with 大樂透 and an empty second zone. The opposite direction is missing there. I continue on the same zones: 大樂透 with 49 selected, then 威力彩 with 5 in the second zone. Because the 威力彩 check covers 1 to 49, the 49 has to be switched off, leaving only 3, 8, 11, 20, 30 and 38. If someone narrowed the range to 38, the 49 would survive and this case would fail. A further 威力彩 favourite with 8 in the second zone must replace the 5 and not join it.

Filling the zones deserves its own test, because the picker uses the same two lists and may leave balls shown or selected in them. I select a 威力彩 favourite, mark one ball of each zone as shown and fill again. Afterwards there must be kMainBalls and kSecondBalls balls with ids counting from 1, all hidden and none selected. I leave the opacity of unselected balls out of this, since the function's comment promises only hidden and unselected.

For after_delete I take each position of a three-record list in turn. With a, b and c, position 0 gives b and c, position 1 gives a and c, and position 2 gives a and b, each renumbered 1 and 2. One record starts with used false, so the result cannot be a plain copy. The return type also separates two answers that are easy to confuse: deleting the only record gives a present but empty list, while a position beyond the list gives nothing at all.

Equal sets are the subtlest delete case. The header says the set is looked up where the row showed it, and elsewhere only if it is not there. With a, b, a in the file and position 2 deleted, the right result is a, b. A search that simply took the first match would return b, a. Both results have two records, so a size check would not notice the difference, but the order does. Deleting position 0 of the same file must give b, a.

A missing file and a file that does not decode follow the same documented path: the list shown on the screen stands in for what the file should hold. In the first case, deleting b from a, b, c must create a file with a and c. In the second case the unreadable text must also survive, because it may still contain sets worth recovering. I also run a chain of deletes from the returned lists down to "[]", and a position beyond a non-empty list, which must leave the bytes alone.

To check that the unreadable text survives, I considered expecting the exact name of the set-aside file. That would tie the screen's tests to a numbering rule that belongs to the store. What matters here is that the bytes are still in the documents directory, so the fixture gets a small kept function that looks through its files for exactly that content. It sits next to file(), which likewise reads from disk and not through store_.

The reread needs two tests. With a and b in the file and c in memory, the answer must be the file's list, and after a delete it must equal what the delete returned. With a text that is cut short, the answer must be the list in memory unchanged. I then delete from that list and check again that the cut-short text is still on disk. I do not state there whether that delete counts as done, because the promise under test is only that no later write loses the text.

The reload tests need the same directories and store as the deletes, so I give the fixture a second name and do not write another class. The only new headers are filesystem for the directory walk and string_view, which the tests already use by name. I leave a lock held by another instance out of this, since waiting for it would cost the two seconds of kFavouritesLockWait on each run, and the locking belongs to the favourites file and not to this screen.

@@ -1,12 +1,14 @@
-// The favourites screen's rules: rows per game, the pick state handed to the check, and the
-// delete with its rewrite of "user_fav.json".
+// The favourites screen's rules: rows per game, the pick state handed to the check, the delete
+// with its rewrite of "user_fav.json", and the reread of that file as the screen is built.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/favourites_file.h"
@@ -54,6 +56,27 @@
     }
   }
   return ids;
+}
+
+// A set whose drawtype is the text "3". The digit is 今彩539's, but only a JSON number names a
+// game, so this record belongs to none.
+FavouriteRecord fav_with_text_game() {
+  FavouriteRecord f = fav(3, {1, 2, 3, 4, 5});
+  f.drawtype = FavValue::string("3");
+  return f;
+}
+
+// Expects `favs` to be what a rewrite makes of `sets`: the same sets in the same order, each with
+// draw_no its place counted from 1 and used true.
+void expect_rewritten(const std::vector<FavouriteRecord>& favs,
+                      const std::vector<FavouriteRecord>& sets) {
+  ASSERT_EQ(favs.size(), sets.size());
+  for (std::size_t k = 0; k < favs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(same_set(favs[k], sets[k]));
+    EXPECT_EQ(favs[k].draw_no, FavValue::number(static_cast<int>(k) + 1));
+    EXPECT_TRUE(favs[k].used);
+  }
 }
 
 TEST(FavouriteRows, EachGameShowsItsLogoBallsAndNumbersAsStored) {
@@ -97,11 +120,46 @@
   }
 }
 
+TEST(FavouriteRows, EachGameSaysHowItIsShownAndChecked) {
+  struct Case {
+    FavouriteRecord f;
+    int code;
+    std::string_view ball_image;
+    int balls;
+    bool second_zone;
+    int check_range;
+  };
+  const Case cases[] = {
+      // 威力彩 is picked from 1..38, but its check covers the whole main zone.
+      {fav(1, {}), 1, "images/green.png", 7, true, 49},
+      {fav(2, {}), 2, "images/orange.png", 6, false, 49},
+      {fav(3, {}), 3, "images/yellow.png", 5, false, 39},
+      {fav(6, {}), 6, "images/yellow.png", 7, false, 40},
+      // Everything else gets the stand-in, which has no check.
+      {fav(4, {}), 0, "images/green.png", 6, false, 0},
+      {fav_with_text_game(), 0, "images/green.png", 6, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f.drawtype.text);
+    const FavGame& g = fav_game(c.f);
+    EXPECT_EQ(g.code, c.code);
+    EXPECT_EQ(g.ball_image, c.ball_image);
+    EXPECT_EQ(g.row_balls, c.balls);
+    EXPECT_EQ(g.second_zone, c.second_zone);
+    EXPECT_EQ(g.check_range, c.check_range);
+  }
+}
+
 TEST(FavouriteCheck, SelectsTheRowsNumbersWithinTheGamesRange) {
   // The digit stays the same and only the kind changes from number to string, so the missing 3 in
   // the expected set is due to the kind alone.
   FavouriteRecord text_number = fav(3, {1, 2, 3, 4, 5});
   text_number.no_field(3) = FavValue::string("3");
+  // The same for the second zone: no7 as text, and no7 missing.
+  FavouriteRecord text_second = fav(1, {3, 8, 11, 20, 30, 38, 2});
+  text_second.no_field(7) = FavValue::string("2");
+  FavouriteRecord no_second = fav(1, {3, 8, 11, 20, 30, 38, 2});
+  no_second.no_field(7).kind = FieldKind::absent;
   struct Case {
     FavouriteRecord f;
     int draw_type;
@@ -116,6 +174,8 @@
       {fav(6, {1, 5, 9, 13, 17, 21, 40}), 6, {1, 5, 9, 13, 17, 21, 40}, {}},
       // A number stored as text is shown, but selects nothing.
       {text_number, 3, {1, 2, 4, 5}, {}},
+      {text_second, 1, {3, 8, 11, 20, 30, 38}, {}},
+      {no_second, 1, {3, 8, 11, 20, 30, 38}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw_type);
@@ -128,6 +188,7 @@
     // Selecting for a check changes the pick state only; the balls stay hidden even when they are
     // enabled.
     for (const NumberBall& b : app.lucky_no) EXPECT_FALSE(b.shown);
+    for (const NumberBall& b : app.lucky_no2) EXPECT_FALSE(b.shown);
   }
 }
 
@@ -151,6 +212,15 @@
   ASSERT_EQ(select_for_check(z, fav(2, {1, 2, 10, 11, 12, 13})), 2);
   EXPECT_EQ(selected(app.lucky_no), (std::set<int>{1, 2, 10, 11, 12, 13}));
   EXPECT_TRUE(selected(app.lucky_no2).empty());
+  // 大樂透 then 威力彩: the 49 is no number of 威力彩, but its check covers the whole main zone
+  // and so switches it off.
+  ASSERT_EQ(select_for_check(z, fav(2, {1, 2, 10, 11, 12, 49})), 2);
+  ASSERT_EQ(select_for_check(z, fav(1, {3, 8, 11, 20, 30, 38, 5})), 1);
+  EXPECT_EQ(selected(app.lucky_no), (std::set<int>{3, 8, 11, 20, 30, 38}));
+  EXPECT_EQ(selected(app.lucky_no2), (std::set<int>{5}));
+  // 威力彩 twice: the second-zone pick is replaced, not joined by another.
+  ASSERT_EQ(select_for_check(z, fav(1, {3, 8, 11, 20, 30, 38, 8})), 1);
+  EXPECT_EQ(selected(app.lucky_no2), (std::set<int>{8}));
 }
 
 TEST(FavouriteCheck, ARecordOfNoKnownGameChecksNothing) {
@@ -160,12 +230,59 @@
   // Codes 4 and 7 are games on other screens but cannot be checked from a favourite. The record
   // has to be refused before a pick is touched, or the set selected above would be lost. The log
   // capture is new for each record, so the count of one belongs to a single call.
-  for (const FavouriteRecord& f : {fav(4, {1, 2}), fav(7, {1}), FavouriteRecord::template_record()}) {
+  // A drawtype stored as text is refused too, even when its digit is that of a known game.
+  for (const FavouriteRecord& f : {fav(4, {1, 2}), fav(7, {1}), FavouriteRecord::template_record(),
+                                   fav_with_text_game()}) {
     LogCapture log;
     EXPECT_EQ(select_for_check(checking::zones_of(app), f), std::nullopt);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(selected(app.lucky_no), (std::set<int>{1, 2, 3, 4, 5})) << "picks as they were";
   }
+}
+
+TEST(FavouriteCheck, FillingTheZonesAgainForgetsWhatWasPickedAndShown) {
+  MyApp app;
+  const checking::Zones z = checking::zones_of(app);
+  fill_hidden_zones(z);
+  ASSERT_TRUE(select_for_check(z, fav(1, {3, 8, 11, 20, 30, 38, 2})));
+  // The picker uses the same lists and shows their balls.
+  app.lucky_no.front().shown = true;
+  app.lucky_no2.front().shown = true;
+  fill_hidden_zones(z);
+  EXPECT_EQ(app.lucky_no.size(), static_cast<std::size_t>(checking::kMainBalls));
+  EXPECT_EQ(app.lucky_no2.size(), static_cast<std::size_t>(checking::kSecondBalls));
+  for (const std::vector<NumberBall>* zone : {&app.lucky_no, &app.lucky_no2}) {
+    EXPECT_TRUE(selected(*zone).empty());
+    int id = 1;
+    for (const NumberBall& b : *zone) {
+      EXPECT_EQ(b.id, id);
+      EXPECT_FALSE(b.shown);
+      ++id;
+    }
+  }
+}
+
+TEST(FavouriteAfterDelete, EachPositionTakesOutItsOwnRecordAndRenumbersTheRest) {
+  const FavouriteRecord a = fav(3, {1, 2, 3, 4, 5}), b = fav(2, {1, 2, 3, 4, 5, 6});
+  FavouriteRecord c = fav(1, {3, 8, 11, 20, 30, 38, 2});
+  c.used = false;  // comes out as true
+  const std::vector<FavouriteRecord> favs = {a, b, c};
+  const std::vector<std::vector<FavouriteRecord>> rest = {{b, c}, {a, c}, {a, b}};
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto after = after_delete(favs, k);
+    ASSERT_TRUE(after.has_value());
+    expect_rewritten(*after, rest[k]);
+  }
+}
+
+TEST(FavouriteAfterDelete, AnEmptyRestIsAListAndAPositionBeyondTheListIsNone) {
+  const std::vector<FavouriteRecord> one = {fav(3, {1, 2, 3, 4, 5})};
+  const auto after = after_delete(one, 0);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+  EXPECT_FALSE(after_delete(one, 1).has_value());
+  EXPECT_FALSE(after_delete({}, 0).has_value());
 }
 
 // Gives each test its own resource and documents directories. file() reads the raw text from disk
@@ -178,6 +295,13 @@
     ASSERT_TRUE(store_.savedata("user_fav.json", Dir::documents, favs));
   }
   std::string file() const { return docs_.read("user_fav.json"); }
+  // Whether some file of the documents directory holds exactly `text`, whatever its name.
+  bool kept(std::string_view text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(docs_.path())) {
+      if (docs_.read(entry.path().filename().string()) == text) return true;
+    }
+    return false;
+  }
 
   // The directories have to be declared before store_: members are initialised in this order, and
   // store_ is built from their paths.
@@ -262,6 +386,67 @@
   EXPECT_EQ(file(), before);
 }
 
+TEST_F(FavouriteDelete, OfTwoEqualSetsTheOneOnTheRowGoes) {
+  const FavouriteRecord a = fav(3, {1, 2, 3, 4, 5}), b = fav(2, {1, 2, 3, 4, 5, 6});
+  // The order of what is left tells which of the two went.
+  write_favs({a, b, a});
+  const FavouritesUpdate last = delete_favourite(store_, *decode_favourites(file()), 2);
+  EXPECT_TRUE(last.done);
+  expect_rewritten(last.favs, {a, b});
+  write_favs({a, b, a});
+  const FavouritesUpdate first = delete_favourite(store_, *decode_favourites(file()), 0);
+  EXPECT_TRUE(first.done);
+  expect_rewritten(first.favs, {b, a});
+}
+
+TEST_F(FavouriteDelete, OneAfterAnotherFromTheReturnedListEndsWithAnEmptyArray) {
+  std::vector<FavouriteRecord> left = {fav(3, {1, 2, 3, 4, 5}), fav(2, {1, 2, 3, 4, 5, 6}),
+                                       fav(1, {3, 8, 11, 20, 30, 38, 2})};
+  write_favs(left);
+  std::vector<FavouriteRecord> shown = *decode_favourites(file());
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    const FavouritesUpdate u = delete_favourite(store_, shown, 0);
+    ASSERT_TRUE(u.done);
+    left.erase(left.begin());
+    expect_rewritten(u.favs, left);
+    shown = u.favs;
+  }
+  EXPECT_EQ(file(), "[]");
+}
+
+TEST_F(FavouriteDelete, APositionBeyondTheListLeavesTheFile) {
+  write_favs({fav(3, {1, 2, 3, 4, 5}), fav(2, {1, 2, 3, 4, 5, 6})});
+  const std::string before = file();
+  LogCapture log;
+  delete_favourite(store_, *decode_favourites(before), 2);
+  EXPECT_EQ(file(), before);
+}
+
+// Without a file that can be read, the list on the screen is what the delete changes.
+TEST_F(FavouriteDelete, AMissingFileIsWrittenFromTheListShown) {
+  const FavouriteRecord a = fav(3, {1, 2, 3, 4, 5}), b = fav(2, {1, 2, 3, 4, 5, 6}),
+                        c = fav(1, {3, 8, 11, 20, 30, 38, 2});
+  ASSERT_FALSE(store_.has_document("user_fav.json"));
+  LogCapture log;
+  const FavouritesUpdate u = delete_favourite(store_, {a, b, c}, 1);
+  EXPECT_TRUE(u.done);
+  expect_rewritten(u.favs, {a, c});
+  EXPECT_EQ(u.favs, decode_favourites(file()));
+}
+
+TEST_F(FavouriteDelete, AFileThatDoesNotDecodeIsKeptWhileTheRestIsWritten) {
+  const FavouriteRecord a = fav(3, {1, 2, 3, 4, 5}), b = fav(2, {1, 2, 3, 4, 5, 6});
+  const std::string broken = R"([{"drawtype":3,"no1":1,"used":tr)";  // cut short
+  docs_.write("user_fav.json", broken);
+  LogCapture log;
+  const FavouritesUpdate u = delete_favourite(store_, {a, b}, 0);
+  EXPECT_TRUE(u.done);
+  expect_rewritten(u.favs, {b});
+  EXPECT_EQ(u.favs, decode_favourites(file()));
+  EXPECT_TRUE(kept(broken));
+}
+
 // Two instances on one documents directory: each delete acts on the file as it is then.
 TEST_F(FavouriteDelete, TheFileAsItIsNowIsWhatADeleteChanges) {
   const FavouriteRecord a = fav(3, {1, 2, 3, 4, 5}), b = fav(2, {1, 2, 3, 4, 5, 6}),
@@ -287,6 +472,33 @@
   EXPECT_EQ(again.favs, u.favs);
 }
 
+// The reread needs the same directories and store as the deletes.
+using FavouriteReload = FavouriteDelete;
+
+TEST_F(FavouriteReload, TheFileTakesThePlaceOfTheListInMemory) {
+  const FavouriteRecord a = fav(3, {1, 2, 3, 4, 5}), b = fav(2, {1, 2, 3, 4, 5, 6}),
+                        c = fav(1, {3, 8, 11, 20, 30, 38, 2});
+  write_favs({a, b});
+  const std::vector<FavouriteRecord> shown = reload(store_, {c});
+  EXPECT_EQ(shown, decode_favourites(file()));
+  ASSERT_EQ(shown.size(), 2u);
+  const FavouritesUpdate u = delete_favourite(store_, shown, 0);
+  ASSERT_TRUE(u.done);
+  EXPECT_EQ(reload(store_, {c}), u.favs);
+}
+
+TEST_F(FavouriteReload, AFileThatDoesNotDecodeLeavesTheListAndIsNotLost) {
+  const std::vector<FavouriteRecord> current = {fav(3, {1, 2, 3, 4, 5}),
+                                                fav(2, {1, 2, 3, 4, 5, 6})};
+  const std::string broken = R"([{"drawtype":3,"no1":1,"used":tr)";
+  docs_.write("user_fav.json", broken);
+  LogCapture log;
+  EXPECT_EQ(reload(store_, current), current);
+  EXPECT_TRUE(kept(broken));
+  delete_favourite(store_, current, 0);
+  EXPECT_TRUE(kept(broken)) << "a later write does not replace it either";
+}
+
 TEST_F(FavouriteDelete, TheRewriteKeepsWhatTheAppDoesNotRead) {
   docs_.write("user_fav.json",
               R"([{"drawtype":3,"no1":1,"used":true},)"
